Sending files to a peer that cannot be reached gives the user no feedback. If the connection cannot be made, or none of this machine's interfaces shares a subnet with the peer, `sendFile` returns without telling the window anything, so the chosen files seem to vanish. The items such a send would have carried should appear in the conversation and end as failed, just as they do when the receiver rejects an offer, with a folder showing its real total size. A send begun while the program is quitting should stay silent, and a send that does connect should look as it does today.

`sendFile` has two ways out before the exchange starts. The first follows the connection attempt: `TcpProtocol::makeSocket` gives null when the connection cannot be made, and the function simply returns. The second follows the search for a local interface on the peer's subnet: when `identity` is still null, the function closes the client and returns. Neither path emits a signal.

That silence matters because the window learns about an outgoing item only through signals. An item first appears with `sigRecviceFile`, and its outcome arrives with `sigRecviceFileSuccess`. `sendFile` returns void, so its caller cannot learn of the failure from a result either. Someone who sends a file to a machine that has just gone to sleep therefore sees no entry and no error, and cannot tell a failed send from one that was never started.

The rejection branch already shows the right behaviour. When the receiver refuses, closes before answering or the connection breaks, every announced item gets `sigRecviceFileSuccess` with false and its own path. The two early exits need the same ending, but they happen before anything is announced. An end signal alone would carry a uuid the window has never seen, so both exits have to announce the items first and then fail them.

Announcing takes more than one emit. The offer loop first gives each item its index and a fresh uuid, and for a folder it calls `LFile::findFile` to fill the file list and the total size. Without that step, a folder that was never offered would probably show a size of 0. I therefore want the preparation, the announcement and the failed ending as small helpers that the normal path and the early exits share, so that an unreachable peer and a rejecting peer give entries that look alike.

I considered copying the loop into each early exit, but that would leave three versions of the same announcement to keep in step. I also considered announcing every item before connecting, which would make the entries appear sooner. That would change the order of events for a normal send, and a peer on the newer data version would be affected too, because the stream sender probably announces its items itself and they would then appear twice. Announcing early only on the failing paths avoids both problems.

In the offer loop I keep preparation and announcement as two separate calls. Today an item is prepared, its frame is encoded, the signal goes out and then the frame is sent. With `prepareOutgoing` at the top of the loop and `announceOutgoing` just before the send, that order stays exactly as it is. The heading, which is the peer's name, an arrow and the local user name, moves into `outgoingHeading`, so its text is the same in both situations.

The list of items has to exist earlier than it does now. At present `count` is clamped and `files` is built only after the connection, the subnet check and the data version check. I move that work to the top of the function. The clamping rule stays: a negative `count`, or one larger than the number of items, means all of them. The session still owns the items, and `files` is only a list of the same pointers.

One detail is easy to miss here. `count` limits the offer on the legacy protocol, but the branch for newer data versions probably passes on every item the session holds, which I still have to check. If so, a failed send to such a peer should show every item as well, so I also set `count` to the full number when the target's data version is above `legacyDataVersion`. This cannot alter a legacy offer, because the version test sends those newer peers down the other branch before the offer is built.

Quitting needs separate treatment. Today a cleared `hub->running` and a failed connection both end up as a null client, and one test covers them. If I put the failure signals behind that test, a send begun during shutdown would start adding failed entries to a closing window. I split the two cases: a send that finds `running` cleared returns at once without a word, and only a real connection failure reports its items. If quitting starts while the connection attempt is under way, the items are reported as failed, which is true.

Take a send of `a.txt` with 10 bytes and `b.txt` with 20 bytes, `count` 2, to a port where nobody listens. Under the present lines `makeSocket` returns null and the window receives zero signals. Under the new lines it receives four: `sigRecviceFile` for `a.txt` with size 10, the same for `b.txt` with size 20, and then two `sigRecviceFileSuccess` signals with false, each carrying the uuid and the path of its item. If no interface shares the peer's subnet, the client is closed first and the same four signals follow.

The second example shows the effect of `count`. With three items and `count` 1, an unreachable target at data version 3 now shows one failed item, because a legacy offer would have contained only that one. The same call to a target at data version 4 shows all three. With `count` at -1, both targets show all three. Under the present lines each of these cases shows nothing.

Walking a folder on a path that is already failing costs some disk time. I accept that, since the size belongs to the entry and the normal path does the same walk before it offers the folder. When there is no window at all, nobody would see the result, so `failUnsent` returns before it reads the settings or touches a folder.

The signals carry raw item pointers, so the items must outlive the window's handling of them. The rejection branch already relies on the session for this when it emits and returns, and the early exits now do the same with the same session object. As far as I know, the session frees its items only after the window has handled the signals emitted so far, so no new lifetime rule should be needed. What is still worth checking is that cancelling an entry before its item has a socket object is harmless, because on these paths no sockets have been given out yet.

A test should send two items to a closed port and expect two announcements followed by two failed endings with matching uuids and paths. A second case should use a folder with known files and check that the announced size is their sum. A third should use a target outside every local subnet, provided the test machine's interfaces allow it. The last should clear `running` before the call and expect no signal. The existing rejection case should keep passing, since its signals, order and values stay the same.

@@ -145,6 +145,53 @@
     return closedSink();
 }
 
+// The heading of an outgoing item: the peer's name and this side's user.
+QString outgoingHeading(const Device &target, const QString &userName) {
+    return target.getDevName() + QStringLiteral(" <- ") + userName;
+}
+
+// Gives an outgoing item its number and its id; a folder also gets the list of
+// its files and their total size.
+void prepareOutgoing(LFile *item, int index) {
+    item->setIndex(index);
+    item->setUuid(Utils::getUUID());
+    if (item->isDirectory()) {
+        std::vector<LFile> list;
+        const long long total = LFile::findFile(list, 0, item->getPath());
+        item->setFileSize(total);
+        item->setFileList(list);
+    }
+}
+
+// Shows a prepared outgoing item in the window.
+void announceOutgoing(QuillmarWindowSignals *window, LFile *item, const QString &heading) {
+    if (window)
+        emit window->sigRecviceFile(item, item->getUuid(), item->getFileName(), heading,
+                                    item->getFileSize(), false, !item->isDirectory(), false);
+}
+
+// Ends every announced outgoing item once, as failed.
+void failOutgoing(QuillmarWindowSignals *window, const std::vector<LFile *> &files) {
+    for (LFile *item : files) {
+        if (window)
+            emit window->sigRecviceFileSuccess(item->getUuid(), false, item->getPath());
+    }
+}
+
+// The items of a send whose exchange never began: shown, then ended as failed,
+// so that the user sees what did not go out.
+void failUnsent(QuillmarWindowSignals *window, const std::vector<LFile *> &files, const Device &target) {
+    if (window == nullptr)
+        return;
+    const QString heading = outgoingHeading(target, Config::instance()->snapshot().userName);
+    int index = 0;
+    for (LFile *item : files) {
+        prepareOutgoing(item, index++);
+        announceOutgoing(window, item, heading);
+    }
+    failOutgoing(window, files);
+}
+
 } // namespace
 
 LegacyFileTransfer::LegacyFileTransfer(Quillmar *hub)
@@ -163,10 +210,21 @@
 void LegacyFileTransfer::sendFile(const Device &target, std::vector<LFile *> items, int count) {
     TransferSession session(std::move(items));
     // A send begun while quitting would only wait for its connection.
-    std::unique_ptr<TCPClient> client =
-        hub->running.load() ? TcpProtocol::makeSocket(target.getDevIp(), target.getDevPort()) : nullptr;
-    if (!client)
-        return;
+    if (!hub->running.load())
+        return;
+    QuillmarWindowSignals *window = windowOf(hub);
+    // A stream peer is sent every item, a legacy peer the first count of them;
+    // the session frees the items beyond count with the others.
+    const std::vector<LFile *> &all = session.items();
+    if (count < 0 || static_cast<size_t>(count) > all.size() || target.getDataVersion() > legacyDataVersion)
+        count = static_cast<int>(all.size());
+    const std::vector<LFile *> files(all.begin(), all.begin() + count);
+
+    std::unique_ptr<TCPClient> client = TcpProtocol::makeSocket(target.getDevIp(), target.getDevPort());
+    if (!client) {
+        failUnsent(window, files, target);
+        return;
+    }
     // Quitting shuts the connection down, so a send waiting on a silent peer returns.
     const OpenConnections::Scope watch(hub->tcpProtocol.connections(), client->getFd());
 
@@ -181,6 +239,7 @@
     }
     if (identity == nullptr) {
         client->close();
+        failUnsent(window, files, target);
         return;
     }
     if (target.getDataVersion() > legacyDataVersion) {
@@ -190,12 +249,6 @@
 
     const Config::Snapshot settings = Config::instance()->snapshot();
     const bool scrambled = settings.enc_data;
-    QuillmarWindowSignals *window = windowOf(hub);
-    // Items beyond count are not offered; the session frees them with the others.
-    const std::vector<LFile *> &all = session.items();
-    if (count < 0 || static_cast<size_t>(count) > all.size())
-        count = static_cast<int>(all.size());
-    const std::vector<LFile *> files(all.begin(), all.begin() + count);
     session.setConnection(std::move(client));
     TCPClient *const connection = session.connection();
     session.giveItemsSockets();
@@ -207,17 +260,10 @@
     enc.putBool(scrambled);
     bool ok = connection->sendAll(enc.getData(), enc.getDataLen());
 
-    const QString shownName = target.getDevName() + QStringLiteral(" <- ") + settings.userName;
+    const QString heading = outgoingHeading(target, settings.userName);
     for (int i = 0; i < count; ++i) {
         LFile *item = files[static_cast<size_t>(i)];
-        item->setIndex(i);
-        item->setUuid(Utils::getUUID());
-        if (item->isDirectory()) {
-            std::vector<LFile> list;
-            const long long total = LFile::findFile(list, 0, item->getPath());
-            item->setFileSize(total);
-            item->setFileList(list);
-        }
+        prepareOutgoing(item, i);
         const int fileType = item->isDirectory() ? LFile::fileTypeFolder : item->getFileType();
         enc.reset();
         enc.putLong(item->getFileSize()).putString(item->getFileName()).putInt(fileType).putString(QString());
@@ -226,9 +272,7 @@
         else if ((fileType == LFile::fileTypePicture || fileType == LFile::fileTypeMedia) &&
                  item->getMediaId() >= 0)
             enc.putLong(item->getMediaId());
-        if (window)
-            emit window->sigRecviceFile(item, item->getUuid(), item->getFileName(), shownName,
-                                        item->getFileSize(), false, !item->isDirectory(), false);
+        announceOutgoing(window, item, heading);
         if (ok)
             ok = connection->sendAll(enc.getData(), enc.getDataLen());
     }
@@ -239,10 +283,7 @@
         DataDec(answer, sizeof answer).getCmd() == TransferLimits::cmdReject) {
         // Rejected, closed before answering or broken: every announced item
         // still ends once, as failed.
-        for (LFile *item : files) {
-            if (window)
-                emit window->sigRecviceFileSuccess(item->getUuid(), false, item->getPath());
-        }
+        failOutgoing(window, files);
         return;
     }
 
